In a picture narrower than 80 pixels, the fixed margins and steps of the chamber outline take up more than half of the width. At 40 pixels the lengths get no room, and below that they are drawn backwards, so the outline folds over itself. Narrow pictures should still show the sections from left to right, with their diameter labels following. Pictures 80 pixels or wider must look the same as today.

The horizontal scale `sx` is `(width - 40) / (portLength + S)`. The 40 pixels are fixed: the left margin, a step after the flange, a step after the first section and the right margin, at 10 pixels each. Nothing guards the subtraction. At `width` 40 the scale is zero, and below 40 it is negative, which `Checked` accepts because it only rejects infinities and NaN. Every `sx * L[n]` then moves the point to the left while the fixed steps still move it to the right. The form passes `area.width()` straight in, so a small enough picture area would probably get there.

Clamping `sx` at zero would be the smallest fix, but it would only replace a folded outline with one that has no lengths at all, and the steps would still overrun a picture of 20 pixels. Shrinking the gaps to a quarter of the width has a similar weakness, because at widths that divide by four the gaps use everything. I therefore limit each gap to an eighth of the width, with 10 pixels as the upper bound. The four gaps together never take more than half of a picture with a positive width, and the limit reaches 10 at exactly 80 pixels, so there is no jump between the two regimes.

Take `width` 20, `portLength` 30, `S` 170, `L[1]` 50 and `L[2]` 20. Today `sx` is -0.1, and the first four x positions are 10, 7, 12 and 20, after which the outline runs back to about 10. With the new rule the gap is 2 and `sx` is 0.06. The same positions become 2, 4, 9 and 12, and the last point lands near 18, which is the width minus one gap.

The diameter labels also have to change, because they subtract the same 10 pixels from their point. In the example, `D1` would otherwise start at 9 - 10 = -1, outside the picture. With the gap subtracted it starts at 7. The length labels need no new arithmetic, since they derive from `sx` and the points. The vertical offsets stay as they are. A zero or negative `width` gives a gap of 0 and no room for the lengths, so all x positions become 0 instead of being mirrored. A total length of zero still fails in `Checked`. The comment on the 40 pixels also counts three steps where there are two, so I correct it while restating the rule.

From 80 pixels upwards the gap is the integer 10 and the expressions keep their order, so the rounded coordinates are identical. Pictures from 40 to 79 pixels do change, because their gaps shrink and the lengths gain room. A test should pin down that x never decreases along either outline at a width such as 20, that the last point lands near the width minus the gap, and that 80 still gives a first point at 10. Any existing expectation for a width below 80 still has to be checked.

@@ -38,9 +38,14 @@
                              const std::array<double, 8> &L) {
     // Sum of the seven section lengths, excluding the port.
     const double S = L[1] + L[2] + L[3] + L[4] + L[5] + L[6] + L[7];
-    // The 40 pixels cover a 10-pixel left margin, three 10-pixel steps and a 10-pixel right
-    // margin. The last point lands near x = 30 + sx·(portLength + S), which is width − 10.
-    const double sx = Checked((width - 40) / (portLength + S));
+    // Four gaps are not to scale: the left margin, a step after the flange, a step after the first
+    // section and the right margin. Each is 10 pixels, or an eighth of a picture narrower than 80
+    // pixels, so that at least half of the width is left for the lengths.
+    const int gap = std::clamp(width / 8, 0, 10);
+    // A negative width leaves no room, rather than a scale that mirrors the outline.
+    const int room = std::max(width - 4 * gap, 0);
+    // The last point lands near x = 3·gap + sx·(portLength + S), which is width − gap.
+    const double sx = Checked(room / (portLength + S));
     // A diameter is used as the offset from the centre line, so D1 sits height/9 from the middle.
     const double sy = Checked(height / (9 * D[1]));
     const double cy = height / 2.0;
@@ -50,17 +55,17 @@
     // Both outlines share their x positions; only the sign of the half-height differs.
     auto station = [&](std::array<PixelPoint, 9> &pts, double side) {
         auto y = [&](double d) { return RoundPixel(cy + side * sy * d); };
-        pts[0] = {10, y(portDiameter)};
+        pts[0] = {gap, y(portDiameter)};
         // Port, flange, then seven section ends: nine points per outline.
-        pts[1] = {RoundPixel(sx * portLength + 10), y(flangeDiameter)};
-        pts[2] = {RoundPixel(pts[1].x + 10 + sx * L[1]), y(D[1])};
-        // Accumulates the pixel x of pts[2], including its rounding; each later point adds its own
-        // 10-pixel offset to this running sum.
+        pts[1] = {RoundPixel(sx * portLength + gap), y(flangeDiameter)};
+        pts[2] = {RoundPixel(pts[1].x + gap + sx * L[1]), y(D[1])};
+        // Accumulates the pixel x of pts[2], including its rounding; each later point adds the
+        // gap after the first section to this running sum.
         double a = pts[2].x;
         for (int n = 2; n <= 7; ++n) {
             // Accumulates from the previous x, not from the previous point.
             a = a + sx * L[n];
-            pts[n + 1] = {RoundPixel(a + 10), y(D[n])};
+            pts[n + 1] = {RoundPixel(a + gap), y(D[n])};
         }
     };
     station(o.upper, -1.0);
@@ -72,10 +77,10 @@
     static constexpr const char *kDiameters[] = {"", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
     static constexpr const char *kLengths[] = {"", "L1", "L2", "L3", "L4", "L5", "L6", "L7"};
     for (int n = 1; n <= 7; ++n)
-        o.labels.push_back({kDiameters[n], {o.upper[n + 1].x - 10, o.upper[n + 1].y - 20}});
+        o.labels.push_back({kDiameters[n], {o.upper[n + 1].x - gap, o.upper[n + 1].y - 20}});
     // The length labels sit just above the centre line.
     const int labelY = RoundPixel(cy - 5);
-    // L1 sits at its section's start, 10 pixels past the flange.
+    // L1 sits at its section's start, one gap past the flange.
     o.labels.push_back({"L1", {RoundPixel(o.lower[2].x - sx * L[1]), labelY}});
     for (int n = 2; n <= 7; ++n)
         o.labels.push_back({kLengths[n], {RoundPixel(o.lower[n + 1].x - sx * L[n] / 1.5), labelY}});
